When the list of serial ports changes while the operator has a port ring's list open, that ring is skipped, which is right while the list is under the pointer. But it is not updated afterwards either: once the list closes, the ring keeps its old labels until it is opened again or the ports change once more. A port can therefore look connected after its device was pulled, or a newly plugged device can be missing. A port ring whose list was open during such a change should show the current ports soon after the list closes, whether or not an entry was chosen. The operator's choice must still be reported correctly.

RelabelPortRings runs when the port list has changed by itself. It goes through the controls of each panel and calls LabelPortRing for a port ring only if ring->view()->isVisible() is false. A ring whose list is open is passed over, and nothing records that it was. The comment explains why this seems enough: the ring is relabelled when it is next opened. Between closing and that next opening, however, the ring shows entries that are known to be out of date.

Take a ring whose selected entry names a device, with its list open, and let that device be pulled. Under the present lines the visibility test is true, negated to false, so LabelPortRing is not called. If the operator then presses Escape, the list closes and the ring still shows the entry as it was before. A closed combo box can also be stepped through with the keyboard, so the operator can go on working with old labels without ever opening the list.

I want to keep the part that is right. Relabelling under an open list could change entries while the operator is aiming at one, so the open ring must still be left alone. What is missing is a reminder to catch up later. I put the decision for one ring into RelabelPortRing, which takes the panel handle and control id. It either labels the ring at once or, when the list is open, asks the RingBox to do it once the list has closed.

The obvious counterpart to the existing showPopup override would be an override of hidePopup. I decide against it, because a popup can also be closed by the toolkit directly, for instance when the application closes its popup windows, and I would not rely on hidePopup being called then. The list view receives a Hide event whichever way the popup goes away, so RingBox watches its own view for that event.

The watch also serves as the reminder. relabelOnceClosed installs the ring as an event filter on its view, and the filter removes itself at the first Hide. No flag is needed, and a ring that missed nothing gets no filter. If the ports change several times during one opening, installEventFilter is called again with the same object, which Qt treats as a single installation, so one closing leads to one catch-up. Removing a filter from inside eventFilter is explicitly allowed by Qt.

The timing at the closing matters most. When the operator clicks an entry, QComboBox hides the list first and reports the chosen index afterwards. If the ring were relabelled directly in the Hide event, its entries could be rebuilt between those two steps, and the index might no longer mean what the operator clicked. I therefore hand the work to face::Post, which the model header describes as running an action from the event processing, behind what is queued already. By then the choice has been reported, and LabelPortRing keeps the selection on its port.

The posted action carries the two numbers and no pointer. The panel can be discarded between the closing and the posted action, for example by the callback that the choice triggers. RelabelPortRing looks the control up through FindControl and returns when there is none or when it has no widget. If the operator has reopened the list in the meantime, the visibility test sees that, and the ring waits for the next closing instead of changing under the pointer.

With the new lines the pulled device goes like this: the test finds the list open, relabelOnceClosed sets the watch, Escape hides the view, and the posted RelabelPortRing finds the list closed and calls LabelPortRing. For a ring whose list is closed when the change arrives, the result is the same as today: LabelPortRing is called at once from the loop. Rings that are not port rings are still skipped by the portRing check.

RelabelPortRing uses dynamic_cast to reach RingBox, since the class has no Q_OBJECT and qobject_cast is therefore not available. Should a combo box of another class ever show a port ring, the cast gives nullptr and that ring stays as it is while open, as it does now. RelabelPortRing has to be declared ahead of RelabelPortRings, because its definition needs the complete RingBox class. The comment above RelabelPortRings must also say that the open ring is left alone only until its list closes.

A test should open a port ring's list, change the ports, and check that the entries stay unchanged while the list is visible. It should then close the list without a choice, process events, and expect the new labels. A second case should close the list by choosing an entry and check that the callback sees the chosen port before the labels catch up. A third should discard the panel right after closing and process events without a crash.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,22 +36,26 @@
         window->resize(fitted);
 }
 
+// Labels one port ring with the ports as they are now; while its list is
+// open, only once the list has closed.
+void RelabelPortRing(int panel, int id);
+
 // After the port list changed by itself (a device plugged in or pulled):
 // every port ring shows it, except one whose list is open right now, which
-// is left alone under the operator's pointer (it is relabelled when opened).
+// is left alone under the operator's pointer until the list closes.
 void RelabelPortRings() {
     for (int handle : PanelHandles()) {
         for (auto& [id, c] : FindPanel(handle)->controls) {
-            auto* ring = c.portRing ? static_cast<QComboBox*>(WidgetOf(c)) : nullptr;
-            if (ring && !ring->view()->isVisible())
-                LabelPortRing(handle, c);
+            if (c.portRing)
+                RelabelPortRing(handle, id);
         }
     }
 }
 
 // A ring that tells the model each time its list opens (a port ring reads the
 // ports afresh): by mouse, keyboard or an assistive tool, which all come
-// through showPopup.
+// through showPopup. A port ring that missed a change of the ports while its
+// list was open catches up when the list closes.
 class RingBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -58,7 +63,36 @@
         RingOpened(property(PROP_PANEL).toInt(), property(PROP_CTRL_ID).toInt());
         QComboBox::showPopup();
     }
+    // The ports changed while the list is open: watches the list, to label the
+    // ring once it has closed. Asking again during the same opening changes
+    // nothing.
+    void relabelOnceClosed() { view()->installEventFilter(this); }
+    // The list is hidden however it closes: by a choice, by Escape, by a click
+    // elsewhere or by the toolkit itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view()) {
+            view()->removeEventFilter(this);
+            // A choice that closes the list is reported, by its index, only
+            // after the list is hidden: the entries must not change before.
+            const int panel = property(PROP_PANEL).toInt();
+            const int id = property(PROP_CTRL_ID).toInt();
+            face::Post([panel, id] { RelabelPortRing(panel, id); });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
 };
+
+void RelabelPortRing(int panel, int id) {
+    // Also called from the event queue, when the panel may be gone.
+    Control* c = FindControl(panel, id);
+    auto* ring = c && c->portRing ? static_cast<QComboBox*>(WidgetOf(*c)) : nullptr;
+    if (!ring)
+        return;
+    if (!ring->view()->isVisible())
+        LabelPortRing(panel, *c);
+    else if (auto* box = dynamic_cast<RingBox*>(ring))
+        box->relabelOnceClosed();
+}
 
 // Loader that knows the runtime's own widget classes.
 class PanelLoader : public QUiLoader {
